In the picture image list, `ReleaseUnused`, `DropPictureImages` and `DropUnshownPictureImages` each spell out their own way of taking entries out of `PictureImages` and deleting their images. Two of them delete the images inside the predicate given to `std::remove_if`, so the test for which entries go is tangled with the act of releasing them. Please simplify these three functions so that each mainly states which entries it drops, and removal with release is written once. Behaviour must stay as it is: the same images are deleted, and the surviving entries keep their order.

Three functions here shrink a list of `PictureImageEntry`, and each does it by hand. `ReleaseUnused` and `DropUnshownPictureImages` both run `std::remove_if` over `PictureImages`, call `DeletePictureImages` from inside the predicate, and then erase the tail. `DropPictureImages` partitions the list, moves the tail into `former`, erases it, and later walks `former` to keep or delete each entry. The differences that matter are only the conditions, and they are buried in the iterator work.

The part I like least is the predicate with a side effect. A reader of `std::remove_if` expects a question about an entry, but here answering true also frees kit images. It works, because the algorithm asks once per element, yet the code depends on that silently. In `DropUnshownPictureImages` it also forces the condition to be written backwards: the lambda first returns false for entries to keep, then deletes, then returns true.

All three need the same primitive: split a list by a condition, keep both halves in order, and hand back the half that was taken out. `DropPictureImages` already does this with `std::stable_partition`, a move and an erase, so I lift that sequence into a small file-local template, `TakeEntries`. On top of it goes `ReleaseEntries`, which takes the matching entries out and calls `DeletePictureImages` on each one. The condition then has no side effect, and the deletion stands in an ordinary loop.

I could instead keep `std::remove_if` and wrap the deleting predicate in one helper. That would remove the repetition but keep the hidden side effect, and `DropPictureImages` would still need its own partition, because it must hold its entries alive while the pictures reload. Building release on top of taking covers both needs. The cost is a short-lived vector of moved entries on each release, which is small beside freeing images.

Both helpers receive the list as a parameter instead of reaching for `PictureImages`. That matters for the end of `DropPictureImages`, where the list being thinned is `former`. With the parameter, I can release from `former` whatever no picture shows and then move the remainder to the back of `PictureImages`. The explicit loop with its two branches goes away, and the existing comment about what stays and what goes still describes the result.

In `ReleaseUnused` the name comparison appears twice, once as `entry.Name == name` in the search for a shown split and once negated in the removal. I give it one local lambda, `named`, and use it for both. The rule that all splits of a name stay while one is shown is unchanged, since the search still runs first and the release happens only when it finds nothing. The comment about clang 14 and bindings needs a small correction, because now a single lambda captures `name`.

The order of operations shifts slightly, so I check that it cannot matter. Today a deletion can happen between two evaluations of the condition, whereas afterwards every condition is evaluated before the first deletion. `PictureImageShown` asks whether a picture of the table shows the entry's handle, and the name tests look only at the entry and the key. Deleting a kit image changes none of those inputs, so the same entries are chosen. The deletions themselves still follow list order, because the partition is stable.

Take `DropUnshownPictureImages` on three entries: handles 10 and 20 belong to the file behind `key`, with 10 shown and 20 not shown, and handle 30 belongs to another file. Now, the predicate returns false for 10, deletes the images of 20 and returns true, then returns false for 30, and the list ends as 10, 30. With `ReleaseEntries`, the condition is true only for 20, the partition leaves 10, 30 in front, and the images of 20 are deleted after the list has been shortened. The list and the deleted images are the same.

For the tail of `DropPictureImages`, suppose `former` holds handles 11, 12 and 13, a reload has appended a new entry 40, and only 12 is still shown because its load failed. Today the loop deletes 11, pushes 12 after 40, and deletes 13. Afterwards 11 and 13 are deleted first and 12 is then moved in behind 40. The list ends with 40, 12 both ways, so the surviving old entry still comes after any new one of the same name and split.

The empty cases need no special handling. When nothing matches, `std::stable_partition` returns the end, the result vector is empty, the erase covers an empty range, and no image is deleted. When everything matches, the list ends up empty. Evaluation stays short-circuited in `DropUnshownPictureImages`: the key comparison comes first, so the picture table is searched only for entries of that file, as it is today.

I keep the helpers in the unnamed namespace, so the header and its callers are untouched. The image cache calls `DropPictureImages` and `DropUnshownPictureImages` with a key, and both signatures stay as they are. No include has to change either: the move iterators come from `<iterator>`, which `std::back_inserter` already needs, and the rest is in `<algorithm>` and `<vector>`.

Since no behaviour changes, existing tests should pass unmodified. A test that pins this down would put two splits of one name in the list with only one of them shown and check that `ReleaseUnused` keeps both. It would also check that `DropUnshownPictureImages` removes just the unshown split and leaves the order of the rest alone. The most valuable case is a failed reload in `DropPictureImages`: the old entry must survive with its handle still valid, placed after the entries already in the list.

@@ -35,6 +35,28 @@
   entry.FrameHeight = height / splitY;
   entry.Frames = picture_math::SubImageGrid(entry.Handle, splitX, splitY, entry.FrameWidth,
                                             entry.FrameHeight);
+}
+
+// Takes the entries that match out of a list and returns them, their images untouched; the
+// entries taken and the entries left both keep their order.
+template <typename Matches>
+std::vector<PictureImageEntry> TakeEntries(std::vector<PictureImageEntry>& entries,
+                                           const Matches& matches) {
+  auto taken = std::stable_partition(
+      entries.begin(), entries.end(),
+      [&](const PictureImageEntry& entry) { return !matches(entry); });
+  std::vector<PictureImageEntry> result(std::make_move_iterator(taken),
+                                        std::make_move_iterator(entries.end()));
+  entries.erase(taken, entries.end());
+  return result;
+}
+
+// Takes the entries that match out of a list and deletes their images.
+template <typename Matches>
+void ReleaseEntries(std::vector<PictureImageEntry>& entries, const Matches& matches) {
+  for (const PictureImageEntry& entry : TakeEntries(entries, matches)) {
+    DeletePictureImages(entry);
+  }
 }
 
 }  // namespace
@@ -95,23 +117,17 @@
 
 void ImageCache::ReleaseUnused() {
   for (const auto& candidate : ImageReleaseCandidates) {
-    // A plain reference: the lambdas below capture it, which clang 14 refuses for a binding.
+    // A plain reference: the lambda below captures it, which clang 14 refuses for a binding.
     const std::string& name = candidate.first;
+    const auto named = [&](const PictureImageEntry& entry) { return entry.Name == name; };
     // The splits of a name go together: while a picture shows one of them, all stay. An erased
     // picture still holds its name but shows nothing; another picture of the same number (a
     // copy onto it) does show the image.
     const bool shown = std::any_of(PictureImages.begin(), PictureImages.end(),
                                    [&](const PictureImageEntry& entry) {
-                                     return entry.Name == name && PictureImageShown(entry);
+                                     return named(entry) && PictureImageShown(entry);
                                    });
-    if (shown) continue;
-    auto unused = std::remove_if(PictureImages.begin(), PictureImages.end(),
-                                 [&](const PictureImageEntry& entry) {
-                                   if (entry.Name != name) return false;
-                                   DeletePictureImages(entry);
-                                   return true;
-                                 });
-    PictureImages.erase(unused, PictureImages.end());
+    if (!shown) ReleaseEntries(PictureImages, named);
   }
   ImageReleaseCandidates.clear();
   ImageReleaseOwners.clear();
@@ -124,35 +140,21 @@
 
 void DropPictureImages(const std::string& key) {
   // The entries of the file are set aside, so that the pictures load the file as it is now.
-  std::vector<PictureImageEntry> former;
-  auto dropped = std::stable_partition(
-      PictureImages.begin(), PictureImages.end(),
-      [&](const PictureImageEntry& entry) { return SourceKey(entry.Name) != key; });
-  std::move(dropped, PictureImages.end(), std::back_inserter(former));
-  PictureImages.erase(dropped, PictureImages.end());
+  std::vector<PictureImageEntry> former = TakeEntries(
+      PictureImages,
+      [&](const PictureImageEntry& entry) { return SourceKey(entry.Name) == key; });
   for (Picture& picture : ThePictureTable.Pictures()) {
     // An erased record shows nothing and must not get an image back (see ReloadImages).
     if (!picture.Freed && SourceKey(picture.SourceName) == key) picture.ReloadSourceImage();
   }
   // What a picture still shows (its load failed) stays in the list, after any new entry of the
   // same name and split; the rest goes.
-  for (PictureImageEntry& entry : former) {
-    if (PictureImageShown(entry)) {
-      PictureImages.push_back(std::move(entry));
-    } else {
-      DeletePictureImages(entry);
-    }
-  }
+  ReleaseEntries(former, [](const PictureImageEntry& entry) { return !PictureImageShown(entry); });
+  std::move(former.begin(), former.end(), std::back_inserter(PictureImages));
 }
 
 void DropUnshownPictureImages(const std::string& key) {
-  auto dropped = std::remove_if(PictureImages.begin(), PictureImages.end(),
-                                [&](const PictureImageEntry& entry) {
-                                  if (SourceKey(entry.Name) != key || PictureImageShown(entry)) {
-                                    return false;
-                                  }
-                                  DeletePictureImages(entry);
-                                  return true;
-                                });
-  PictureImages.erase(dropped, PictureImages.end());
+  ReleaseEntries(PictureImages, [&](const PictureImageEntry& entry) {
+    return SourceKey(entry.Name) == key && !PictureImageShown(entry);
+  });
 }
